The soak benchmark measures the heap only after cycle 100 and after cycle 400, so its result is a single difference. When that difference is above zero, nothing tells a steady leak from growth that happened once and stopped, and the next step is a slow run under heaptrack or massif.

Add an `--every <cycles>` option that also reports the growth at that interval between the two measurements, with the month record's share taken off. Intervals outside 1 to 300, and unknown options, should stop the run with an error; `--help` should describe the option. Without the option the output stays as it is.

The benchmark runs 100 cycles, takes `first` from `heapInUse()`, drives cycles up to 400 and takes `last`. What it prints is built from `last - first`, with the month record's share taken off for the first figure. Two points define a difference but not a shape. A leak of a little memory per cycle and a cache that fills once at cycle 120 can give the same number, and they call for very different follow-up. The loop already passes through each state in between, so the information is there and is simply never read.

I want to read the heap inside that same loop, at an interval the user chooses. The obvious alternative is to make the end cycle an argument and run the program several times with different values. That repeats the warm-up each time, and it makes the fixed name `soak_heap_growth_cycles_100_to_400` wrong. Raising the count would also risk running past the month that the driver's clock is in, and a new month resets the record. Sampling keeps the cycles and the two existing figures as they are.

The samples must not disturb what they measure. Printing from inside the loop is tempting, but the first `printf` probably makes the C library allocate a buffer for stdout, and that buffer would then count as growth. A vector that grows during the loop would do the same. So I reserve room for all samples before `first` is taken, store each one, and print them after the two existing lines. The parser also allocates, but it does so before the driver exists, so its memory is already in use when `first` is read and cancels out of the difference. Without the option the vector reserves nothing and the loop takes no extra readings.

The cycle numbering needs care. The loop index `n` is zero-based, so after `d.cycle(149)` there are 150 cycles done. I therefore compute `done = n + 1` and sample when `(done - 100) % every` is 0. With `--every 50` the present program ignores the argument and prints its two figures. The new one prints those two and then six more, after cycles 150, 200, 250, 300, 350 and 400. With `--every 7` there are 42 samples, the last after cycle 394, because 294 is the largest multiple of 7 within the 300 measured cycles. The reserve of `300 / every` gives exactly 6 and 42 in these cases.

Each sample takes off the month record's share with `monthRecordShare` and the same `firstBytes` as the final figure. Otherwise the record's intended growth of one line per session would look like a slow leak. When the interval divides 300, the sample after cycle 400 should agree with the first figure, since `last` is read immediately afterwards. The sampled lines get their own name, `soak_heap_growth_after_cycle_N`, so a script that looks for the existing names still finds each of them once.

For the arguments I use `QCommandLineParser`, since the program is already a `QApplication` and Qt's own options are taken out before the parser sees the list. A value that is not a number reads as 0, so one range check covers `--every abc`, `--every 0` and `--every 301`. The last would otherwise be accepted and silently print no samples. The check writes to stderr and returns 1, as the failed soak does. One visible consequence is that an unknown option, which is ignored today, now ends the run with the parser's message.

A check should pin down that a run without arguments prints the same lines as before, that `--every 50` adds six lines ending with cycle 400, and that this last value matches the first figure. It should also confirm that 0, 301 and a word are refused before any cycle runs.

@@ -6,14 +6,25 @@
 // For the full picture run it under heaptrack or valgrind's massif:
 //   QT_QPA_PLATFORM=offscreen heaptrack build/release/bench/bench_soak
 //   QT_QPA_PLATFORM=offscreen valgrind --tool=massif build/release/bench/bench_soak
+//
+// To see whether growth is steady or came all at once, print it after every so many cycles as well:
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_soak --every 50
 #include "robustness/SoakDriver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
+// The growth since cycle 100 as it stood after a later cycle, the month record's share taken off.
+struct Sample {
+    int cycle = 0;
+    double growth = 0; // bytes
+};
+
 double heapInUse() {
     malloc_trim(0);
     return double(mallinfo2().uordblks);
@@ -27,6 +38,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"),
+        QStringLiteral("Also print the heap growth after every <cycles> cycles (1 to 300)."),
+        QStringLiteral("cycles"));
+    parser.addOption(everyOption);
+    parser.process(app);
+    const int every = parser.value(everyOption).toInt(); // 0 when not given or not a number
+    if (parser.isSet(everyOption) && (every < 1 || every > 300)) {
+        std::fprintf(stderr, "--every takes a number of cycles from 1 to 300\n");
+        return 1;
+    }
+
     SoakDriver d;
     d.keepRecord = false;
     d.closeWarnings = false;
@@ -37,9 +62,19 @@
     d.run(100);
     const qsizetype firstLines = d.p().session.gMonthDurations.count;
     const qsizetype firstBytes = d.p().session.gMonthDurations.lines.capacity();
+    // Room for the samples is made before the first measurement and they are printed after the last,
+    // so that neither counts as growth.
+    std::vector<Sample> samples;
+    samples.reserve(size_t(every > 0 ? 300 / every : 0));
     const double first = heapInUse();
-    for (int n = 100; n < 400 && d.failure.isEmpty(); ++n)
+    for (int n = 100; n < 400 && d.failure.isEmpty(); ++n) {
         d.cycle(n);
+        const int done = n + 1;
+        if (every > 0 && (done - 100) % every == 0) {
+            const double recordShare = monthRecordShare(d.p().session.gMonthDurations, firstBytes);
+            samples.push_back({done, heapInUse() - first - recordShare});
+        }
+    }
     const double last = heapInUse();
     if (!d.failure.isEmpty()) {
         std::fprintf(stderr, "soak failed: %s\n", qPrintable(d.failure));
@@ -57,5 +92,7 @@
     std::printf("soak_heap_growth_cycles_100_to_400: %.1f KB (aim about 0)\n", (growth - share) / 1024.0);
     std::printf("soak_heap_growth_with_month_record: %.1f KB (aim about %.1f KB for %lld lines of record)\n",
                 growth / 1024.0, share / 1024.0, static_cast<long long>(month.count - firstLines));
+    for (const Sample& s : samples)
+        std::printf("soak_heap_growth_after_cycle_%d: %.1f KB\n", s.cycle, s.growth / 1024.0);
     return 0;
 }
